The text box tests leave gaps where a regression could slip through. After the width change, some rows are never compared with their expected text. The scroll check after clearing runs on a box that was never scrolled, so it proves nothing. Nothing covers a following box when the cap drops lines, the width changes or the text is cleared. Word breaking at the edges and a box whose rows still fit are untested too. Please cover these cases and compare rows as whole lists, so that a wrong, missing or extra row fails a test. The widget's behaviour must not change.

The rewrapping test is where the weakness is easiest to see. After `box->W = 40` it asserts five rows, then compares only row 0 with "aaaa" and row 2 with "cccc". Rows 1, 3 and 4 are counted but never read. After "dd ee ff" is added it asserts seven rows and reads only rows 5 and 6. A wrapper that mangled "bbbb" or "two" at the narrower width would pass as long as the count came out right.

A concrete input shows the difference. The box holds "aaaa bbbb cccc" and "one\ntwo" at 40 pixels, which is five characters a row. Suppose a fault produced "aaaa", "bbb", "cccc", "one", "two". The present lines see a count of 5, "aaaa" at 0 and "cccc" at 2, and they pass. Comparing the whole list with "aaaa", "bbbb", "cccc", "one", "two" fails, and gtest prints both lists, so the bad row is obvious.

So I want a small helper, `Rows`, that collects every row into a vector of strings, and I compare that vector in one expectation. The alternative is to fill in the missing `RowText(i)` lines, but that needs an `ASSERT_EQ` on the count in front each time, and it is easy to skip an index again. The helper reads `RowCount` first and loops up to it, so it never asks for a row that does not exist. No existing check gets weaker, because equality of the vectors covers both the count and the texts that were compared before.

The test that drops old lines spells out `box->RowText(box->Scroll() / TUITextBox::RowHeight)` three times. The new tests need the same expression, so it becomes a second helper, `TopRow`. It is meaningful only for a box that has rows, and its comment says so. I call it only after lines have been added. It returns a `std::string` copy rather than a view, so the result stays valid whatever the box does next.

The check after `Clear` has a different problem. The test never calls `ScrollBy` before clearing, so `Scroll()` is already 0, and the expectation of 0 would hold even if `Clear` forgot the view entirely. I first widen the box back to 80, which is also a useful check in its own right: the split rows must join again into "aaaa bbbb", "cccc", "one", "two", "dd ee ff". Five rows of 16 are 80 pixels in a box 40 high, so up to 40 pixels can be scrolled and `ScrollBy(2)` reaches 32. Asserting that 32 before `Clear` makes the later 0 mean something.

The table of scrolling steps ends with following switched off and the view one row short of the newest, at 184 of 200. What happens from there is worth pinning. Scrolling to the bottom must not turn following on again, because nobody asks for it after `FollowOff`. Turning following on, scrolling up two rows and asking again must jump straight back from 168 to 200. That is a different path from resuming by scrolling down, which the table already exercises. I append these at the end because the steps share one box, and an insertion in the middle would shift every number after it.

The step table works on a box whose rows already overflow it, so the other side of the limit needs its own test. I use a box 160 pixels high, which ten rows of 16 fill exactly. `ScrollBy(3)` must then leave the scroll at 0, and `MaxScroll` must be 0. One more line gives 176 pixels, so the furthest scroll is 16 and "line 1" comes to the top. An off-by-one in the limit shows at exactly this boundary. I set the height before any line goes in, because the test is about the limit and not about resizing a filled box.

Line breaking gets a table, with a fresh box per case. The two cases around the row's capacity matter most: "aaaa bbbbb" is ten characters and must stay on one row at 80 pixels, while "aaaa bbbbbb" is eleven and must split. The other cases are an empty line, several spaces at a break, leading spaces, a word longer than a row, a box narrower than one character, a blank line in the middle and a "\r\n". The wrapping header promises these behaviours, so the expected rows come from its contract rather than from guesses.

There are inputs I leave out on purpose. A text ending in "\n" could reasonably give a trailing empty row or not, and a long word after a short one could start on the same row or on the next. I have no firm statement for either, so a test would freeze whatever the wrapper happens to do. I also keep to ASCII, because the file's arithmetic rests on 8 pixels a character and I have not checked other widths.

Each breaking case also checks that `LineCount()` is 1. Rows and lines are easy to confuse in this widget, and a text with "\n" in it is still one added line. Without that check, an implementation that split the text into several lines on entry would give the same rows, yet its cap on lines would count differently.

Following deserves a test that crosses it with the other features. With a cap of five, five one-row lines give 5 * 16 - 40 = 40 pixels of scroll. The sixth line removes a row at the top and adds one at the bottom, so the scroll must still be 40 while the top row becomes "line 3". Narrowing to 40 pixels splits each "line N" into two rows, ten in all, so the view must move to 120. Clearing must bring the scroll to 0 without switching following off, and four new lines then put it at 24.

The width step is the one that relies most on the box settling itself when it is asked. The field `W` is set directly and `Scroll()` is the next call, so that call probably wraps first and then moves the view. I read `Scroll()` before `MaxScroll()` deliberately, so that the test does not depend on another accessor having done the work. The box's contract says that following holds until someone scrolls up, and neither a new width nor clearing is scrolling up.

The cap test has a smaller gap. After `SetMaxLines(0)` it checks that one line is left, but not which one, so keeping the oldest of the three would pass. With the default cap, the texts end at the cap plus 4, and that number must be the survivor. I compare all three rows at the cap of 3 as well, then raise the cap to 2 and add two lines. The first must sit beside the survivor, and the second must push the survivor out. This shows that a raised cap really takes effect and that dropping still works from there.

In the test on dropping old lines I keep the scroll numbers as they are and compare the full rows around them. After "line 5" arrives, both rows of the two-row line must be gone, leaving "line 1" to "line 5". After the cap falls to 2, exactly "line 4" and "line 5" must remain. The expected values all follow from the row height, the box size and the stated contracts. A failure here would therefore point to a real disagreement between the widget and its description.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Class/Interface/TUIGauge.h"
 #include "Class/Interface/TUITextBox.h"
@@ -66,6 +67,22 @@
   return box;
 }
 
+using Texts = std::vector<std::string>;
+
+// All the rows of a box, the oldest first: compared as a whole, so that a row too many, a
+// missing one or a wrong one in the middle shows.
+Texts Rows(TUITextBox& box) {
+  Texts rows;
+  const int count = box.RowCount();
+  for (int i = 0; i < count; ++i) rows.emplace_back(box.RowText(i));
+  return rows;
+}
+
+// The row at the top of the view, for a box that has rows.
+std::string TopRow(TUITextBox& box) {
+  return std::string(box.RowText(box.Scroll() / TUITextBox::RowHeight));
+}
+
 // The steps share one box, so each starts from the state the one before left, and their order
 // matters. The furthest scroll is rows * 16 - 40 pixels: 136 for 11 rows, then 16 more for each
 // added line, up to 200 for 15.
@@ -92,6 +109,10 @@
       {"so the next line is shown", Add, 0, 184, 184, true},
       {"not following any more stays put", FollowOff, 0, 184, 184, false},
       {"and the next line is below the view", Add, 0, 184, 200, false},
+      {"the bottom does not resume what is off", ScrollRows, 5, 200, 200, false},
+      {"asked for again", FollowOn, 0, 200, 200, true},
+      {"scrolled up two rows", ScrollRows, -2, 168, 200, false},
+      {"asking while scrolled up goes back to the newest", FollowOn, 0, 200, 200, true},
   };
   auto box = Box(10);
   int added = 10;
@@ -117,36 +138,74 @@
   }
 }
 
+// Ten rows of 16 pixels fill 160 exactly; the eleventh is the first that needs scrolling.
+TEST(TextBox, HasNothingToScrollUntilItsRowsOverflow) {
+  auto box = Box(0);
+  box->H = 160;
+  for (int i = 0; i < 10; ++i) box->AddLine("line " + std::to_string(i));
+  box->ScrollBy(3);
+  EXPECT_EQ(box->Scroll(), 0);
+  EXPECT_EQ(box->MaxScroll(), 0);
+  box->AddLine("line 10");
+  box->ScrollBy(3);
+  EXPECT_EQ(box->Scroll(), 16);
+  EXPECT_EQ(TopRow(*box), "line 1");
+}
+
 // At 8 pixels a character, 80 pixels hold 10: "aaaa bbbb" takes 9, and "cccc" no longer fits
 // beside it.
 TEST(TextBox, RowsFitTheWidthAndAreRewrappedWhenItChanges) {
   auto box = Box(0);
   box->AddLine("aaaa bbbb cccc");
   box->AddLine("one\ntwo");
-  ASSERT_EQ(box->RowCount(), 4);
-  EXPECT_EQ(box->RowText(0), "aaaa bbbb");
-  EXPECT_EQ(box->RowText(1), "cccc");
-  EXPECT_EQ(box->RowText(2), "one");
-  EXPECT_EQ(box->RowText(3), "two");
+  EXPECT_EQ(Rows(*box), (Texts{"aaaa bbbb", "cccc", "one", "two"}));
   // Only the field is set and nothing tells the box, so it has to notice the new width when its
   // rows are next asked for. Five characters a row now split the first line into three rows, five
   // rows in all.
   box->W = 40;
-  ASSERT_EQ(box->RowCount(), 5);
-  EXPECT_EQ(box->RowText(0), "aaaa");
-  EXPECT_EQ(box->RowText(2), "cccc");
+  EXPECT_EQ(Rows(*box), (Texts{"aaaa", "bbbb", "cccc", "one", "two"}));
   box->AddLine("dd ee ff");  // wrapped at the new width alone
-  ASSERT_EQ(box->RowCount(), 7);
-  EXPECT_EQ(box->RowText(5), "dd ee");
-  EXPECT_EQ(box->RowText(6), "ff");
-
+  EXPECT_EQ(Rows(*box), (Texts{"aaaa", "bbbb", "cccc", "one", "two", "dd ee", "ff"}));
+  box->W = 80;  // wider again, the split rows join
+  EXPECT_EQ(Rows(*box), (Texts{"aaaa bbbb", "cccc", "one", "two", "dd ee ff"}));
+
+  // Scrolled down first, so that clearing has a view to bring back to the top.
+  box->ScrollBy(2);
+  ASSERT_EQ(box->Scroll(), 32);
   box->Clear();
   EXPECT_EQ(box->LineCount(), 0);
   EXPECT_EQ(box->RowCount(), 0);
   EXPECT_EQ(box->Scroll(), 0);
   box->AddLine("again");
-  ASSERT_EQ(box->RowCount(), 1);
-  EXPECT_EQ(box->RowText(0), "again");
+  EXPECT_EQ(Rows(*box), Texts{"again"});
+}
+
+// Each text is one line in a box of its own, however many rows it takes.
+TEST(TextBox, BreaksAtSpacesAndInsideAWordWiderThanARow) {
+  const struct {
+    const char* name;
+    int w;
+    const char* text;
+    Texts rows;
+  } cases[] = {
+      {"an empty line takes a row", 80, "", {""}},
+      {"exactly as wide as the box", 80, "aaaa bbbbb", {"aaaa bbbbb"}},
+      {"one character too wide", 80, "aaaa bbbbbb", {"aaaa", "bbbbbb"}},
+      {"the break swallows its spaces", 80, "aaaa   bbbbbbbb", {"aaaa", "bbbbbbbb"}},
+      {"leading spaces stay", 80, "  aaaa", {"  aaaa"}},
+      {"a word wider than a row", 80, "abcdefghijklm", {"abcdefghij", "klm"}},
+      {"a box narrower than a character", 4, "abc", {"a", "b", "c"}},
+      {"a blank line in the middle", 80, "one\n\ntwo", {"one", "", "two"}},
+      {"a carriage return before the newline", 80, "one\r\ntwo", {"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto box = Box(0);
+    box->W = c.w;
+    box->AddLine(c.text);
+    EXPECT_EQ(box->LineCount(), 1);
+    EXPECT_EQ(Rows(*box), c.rows);
+  }
 }
 
 TEST(TextBox, KeepsAtMostItsCapOfLinesDroppingTheOldest) {
@@ -163,11 +222,46 @@
   ASSERT_EQ(box->LineCount(), 3);
   // The last number added is the default cap plus 4, so the newest three begin at plus 2.
   EXPECT_EQ(box->Line(0), std::to_string(TUITextBox::DefaultMaxLines + 2));
-  EXPECT_EQ(box->RowText(0), box->Line(0));
+  const int newest = TUITextBox::DefaultMaxLines + 4;
+  EXPECT_EQ(Rows(*box), (Texts{std::to_string(newest - 2), std::to_string(newest - 1),
+                               std::to_string(newest)}));
   // A cap of zero is raised to one, so the box still keeps a line.
   box->SetMaxLines(0);
   EXPECT_EQ(box->MaxLines(), 1);
   EXPECT_EQ(box->LineCount(), 1);
+  EXPECT_EQ(Rows(*box), Texts{std::to_string(newest)});
+  // Under a higher cap the next line is kept beside it, and the one after drops it.
+  box->SetMaxLines(2);
+  box->AddLine("next");
+  EXPECT_EQ(Rows(*box), (Texts{std::to_string(newest), "next"}));
+  box->AddLine("last");
+  EXPECT_EQ(Rows(*box), (Texts{"next", "last"}));
+}
+
+// With the newest of n rows at the bottom, n * 16 - 40 pixels lie above the view.
+TEST(TextBox, KeepsFollowingThroughTheCapANewWidthAndClearing) {
+  auto box = Box(0);
+  box->SetMaxLines(5);
+  box->Follow(true);
+  for (int i = 0; i < 5; ++i) box->AddLine("line " + std::to_string(i));
+  EXPECT_EQ(box->Scroll(), 40);
+  box->AddLine("line 5");  // one row goes at the top, one comes at the bottom
+  EXPECT_EQ(box->Scroll(), 40);
+  EXPECT_EQ(TopRow(*box), "line 3");
+  EXPECT_TRUE(box->Following());
+  // Five characters a row split each line in two, ten rows in all.
+  box->W = 40;
+  EXPECT_EQ(box->Scroll(), 120);
+  EXPECT_EQ(box->MaxScroll(), 120);
+  EXPECT_TRUE(box->Following());
+  // Clearing is not scrolling up: the lines that come next are followed too.
+  box->W = 80;
+  box->Clear();
+  EXPECT_EQ(box->Scroll(), 0);
+  EXPECT_TRUE(box->Following());
+  for (int i = 0; i < 4; ++i) box->AddLine("new " + std::to_string(i));
+  EXPECT_EQ(box->Scroll(), 24);
+  EXPECT_EQ(TopRow(*box), "new 1");
 }
 
 TEST(TextBox, DroppingOldLinesKeepsTheViewOnTheRowsItShows) {
@@ -176,21 +270,22 @@
   box->AddLine("zero\nzero b");  // two rows
   for (int i = 1; i < 5; ++i) box->AddLine("line " + std::to_string(i));
   box->ScrollBy(3);
-  ASSERT_EQ(box->RowText(box->Scroll() / TUITextBox::RowHeight), "line 2");
+  ASSERT_EQ(TopRow(*box), "line 2");
   box->AddLine("line 5");  // drops "zero", two rows above the view
   EXPECT_EQ(box->Line(0), "line 1");
   // The dropped line had two rows, so the scroll goes back by 32 pixels, from 48 to 16, and the
   // same text stays in view.
   EXPECT_EQ(box->Scroll(), 16);
-  EXPECT_EQ(box->RowText(box->Scroll() / TUITextBox::RowHeight), "line 2");
+  EXPECT_EQ(TopRow(*box), "line 2");
+  EXPECT_EQ(Rows(*box), (Texts{"line 1", "line 2", "line 3", "line 4", "line 5"}));
   // A view on a row that goes moves to the oldest row kept.
   box->ScrollBy(1);
-  ASSERT_EQ(box->RowText(box->Scroll() / TUITextBox::RowHeight), "line 3");
+  ASSERT_EQ(TopRow(*box), "line 3");
   box->SetMaxLines(2);
   // Three rows go, 48 pixels, but the view stood at only 32, so it stops at 0 instead of going
   // negative.
   EXPECT_EQ(box->Scroll(), 0);
-  EXPECT_EQ(box->RowText(0), "line 4");
+  EXPECT_EQ(Rows(*box), (Texts{"line 4", "line 5"}));
 }
 
 }  // namespace
